The options `--root`, `--screenshot` and `--page` take a value only as a separate argument. The common `--root=DIR` spelling is refused as an unknown argument, even though the option itself exists. Accept a value joined to any of these three options by an equals sign, with the same meaning as the two-argument form, which keeps working. Options that are really unknown should still be refused with the whole argument quoted.

`ParseAppOptions` compares the whole argument with `--root`, `--screenshot` and `--page`, and throws "unknown argument" for anything else that starts with a dash. The value is then always read from the next list entry. An argument such as `--root=/songs/a` equals none of the three names, so it is refused before anyone looks at the value it carries. The message is misleading too, because it suggests that the program has no such option.

I split the argument into a name and an optional attached value before comparing, and test the name from then on. Adding a `startsWith("--root=")` branch per option would also work, but it would repeat the three names and need a second route to the code that stores each value. With the split, both spellings produce the same `value` string and pass through the same branches, so the page number check applies to both. `QCommandLineParser` could replace the loop, but its error wording and handling of positional arguments would probably differ from what the function does now, which is too much change for this need.

Take the list `prog`, `--page=2`. At present the comparison fails and the function throws "unknown argument --page=2". With the split, the name is `--page`, the attached value is `2`, and the page branch receives `2` just as it does for `--page 2`. For `prog`, `--root=/songs/a=b`, the present result is again an exception. Cutting at the first equals sign gives the name `--root` and the value `/songs/a=b`, so a folder name that contains an equals sign survives intact.

The index needs care. An attached value must not consume the following argument, or `--root=/songs/a take.wav` would lose its recording. I therefore advance `i` only when nothing is attached. That rules out `value_or(arguments[++i].toStdString())`, which would evaluate its argument and advance in both cases. The "needs a value" check likewise applies only without an attached value, so `--page` given last still throws while `--page=2` given last is fine. An equals sign with nothing after it yields an empty value, the same as an empty separate argument, and I leave its treatment to the branch for that option. The unknown-argument message keeps using the full `argument`, so `--colour=red` is still quoted whole.

Tests should pin down that each of the three options gives the same result in both spellings, that a recording after an attached value is kept, and that only the first equals sign splits. They should also check that `--page=2x` is refused like `--page 2x`, and that `--colour=red` and a trailing bare `--root` still throw with their present messages. The caller hands the returned `AppOptions` straight to `InitInstance`, so it needs no change.

@@ -40,6 +40,26 @@
 
 namespace voxmelo {
 
+namespace {
+
+// One option as typed: its name with the dashes, and the value joined to it by an equals sign,
+// if there is one.
+struct TypedOption {
+    QString name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign splits, so "--root=/songs/a=b" gives the value "/songs/a=b".
+TypedOption SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf('=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1).toStdString()};
+}
+
+}  // namespace
+
 AppOptions ParseAppOptions(const QStringList& arguments) {
     AppOptions options;
     // Index 0 is the program itself. Only the first argument without a dash becomes the recording:
@@ -52,18 +72,20 @@
             }
             continue;
         }
-        if (argument != "--root" && argument != "--screenshot" && argument != "--page") {
+        const auto [name, attached] = SplitOption(argument);
+        if (name != "--root" && name != "--screenshot" && name != "--page") {
             throw std::invalid_argument("unknown argument " + argument.toStdString());
         }
-        // Each of the three options takes the next argument as its value, so one given last with
-        // nothing after it throws.
-        if (i + 1 >= arguments.size()) {
-            throw std::invalid_argument(argument.toStdString() + " needs a value");
-        }
-        const std::string value = arguments[++i].toStdString();
-        if (argument == "--root") {
+        // Each of the three options takes its value from behind the equals sign or, without one,
+        // from the next argument; one given last with neither throws.
+        if (!attached && i + 1 >= arguments.size()) {
+            throw std::invalid_argument(name.toStdString() + " needs a value");
+        }
+        // The next argument is used up only when no value is attached.
+        const std::string value = attached ? *attached : arguments[++i].toStdString();
+        if (name == "--root") {
             options.root = value;
-        } else if (argument == "--page") {
+        } else if (name == "--page") {
             bool number = false;
             // toInt reports through number whether the whole value is an integer; "2x" is refused
             // here and "-1" by the check below.
